The rows of the limits test are hard to read and easy to get wrong. Nearly every row for a pending invoice, a payment or a cost repeats the same verb, path and success status for its endpoint. The cost rows also repeat values that they do not vary, just to reach the argument they do vary, and the row for a quantity of -100,000 assembles its two-line invoice by hand twice. Make these rows state only the limit and the two values on either side of it. Row names, request bodies and expected statuses must stay as they are.

The table in this test is built by `limit`, which takes a name, a verb, a path, two bodies and the status of the request that is taken. It adds one row at the limit and one row past it, and the second always expects 400. That is a sound base, but it is the only tool the rows have, so each of them has to spell out everything about its endpoint again.

The repetition follows a fixed pattern. A row about a pending invoice always passes `post`, `pending` and 201, and wraps both bodies in `json`. A row about a payment always passes `post`, `payment` and 201, with `paymentBody` called twice. A row about costs always passes `put`, `costs` and 200, with `costBody` called twice. None of those arguments tells the reader anything about the limit under test, yet they take up most of each line.

The cost rows have a second problem, which comes from the signature of `costBody`. Its parameters are the amount, the VAT, the rate and the text, and only the last two have defaults. A row about the rate therefore passes an amount of 10 and an empty VAT first. The row about the text passes the amount, the VAT and the rate before it gets to the designation, and it carries a comment that apologises for doing so.

The third awkward spot is the quantity of -100,000. A negative line needs an equal positive line beside it, otherwise the document would be negative. The row builds that pair by calling `pendingBody` for each line and digging out `["items"][0]`. With two bodies of two lines each, that makes four complete invoices, created only to take one item from each.

I want one small lambda per kind of body, placed on top of `limit`: `pendingLimit`, `paymentLimit` and `costLimit`. Each one fixes the verb, the path and the status of the taken request, and builds both bodies itself. A row then reads as a name followed by the two values, which is what a reviewer has to check. Since all three still go through `limit`, the name suffixes and the 400 stay defined in one place.

I considered replacing `limit` itself with something that accepts a whole request description, so that rows varying a header could use it too. That would need a new type and a second status parameter for the sake of a few rows that do not vary a body. The repetition I see is in the body rows, so I leave `limit` as it is. The 1 MiB row also keeps calling it directly, because its padded bytes must not pass through `json` again.

For the costs, I change `costBody` to take the name of a field and its value. It starts from one ordinary line, with code F01, designation Stylos, piece number A-1, amount 10, rate 20 and an empty VAT, and then calls `insert` on the `QJsonObject`, which replaces the value of an existing key. Every cost row varies exactly one field of that line, so two parameters are enough. The alternative, a longer list of defaults in a better order, would only move the problem to another field.

Field names passed as strings carry a risk: a misspelt name would add an unknown member and leave the ordinary line untouched. The table itself guards against this. The body past the limit would then hold an ordinary cost line, which is probably taken, so the row expecting 400 would fail. A typo therefore shows up as a failing row and does not silently weaken the test.

For the invoices, I take the single line out of `pendingBody` into `pendingItem`. `pendingBody` then wraps one such item, and a new `offsettingBody` holds two of them, one with the quantity and one with its negation. The explanation of why the pair is needed moves to that function. The `articleId` parameter of `pendingBody` goes away, because none of the rows I touch passes it and the article is always 175. Any other call in the file probably passes at most a comment as well, and the compiler would reject one that passed more.

The VAT row shows that the cost bodies do not change. Today `costBody("10", "10.01")` produces a line with amount 10, rate 20, VAT 10.01 and designation Stylos. Under the new form, `costLimit` calls `costBody("tax_amount", "10.01")`, which starts from amount 10, rate 20 and designation Stylos and sets the VAT to 10.01. The members and values are the same, and `QJsonObject` orders its keys itself, so the text sent is the same too. The row still expects 400.

The negative quantity behaves the same way. Today the row past the limit holds client 4 and two items of article 175 at a price of 1, with quantities 100001 and -100001. `offsettingBody(100001)` gives exactly those two items in that order, again with only `client_id` and `items` in the object. I deliberately leave out `order_id`, `comment` and `due_date`, because the present body does not send them and adding them would change what is tested.

Amounts and types need some care. The unit price must remain a JSON number, so `pendingItem` keeps the `double` parameter and the comment that says so. The article number becomes a plain integer literal, which serialises as 175 just as the `qint64` does. The payment rows still hand over brace lists such as `{"500000000", "500000000.01"}`. These now initialise the `QStringList` parameters of `paymentLimit` in the same way that they initialise the one of `paymentBody` today.

Nothing outside this file depends on the helpers, because they sit in an unnamed namespace and the lambdas are local to the data function. The comment about rows written without `limit` remains accurate, because `limit` still varies the body and leaves the key empty. The comment that excuses the repeated VAT and rate loses its subject, so it goes.

No new case is needed, since the aim is to say the same thing more briefly. What the table has to pin down is already there: each limit has a value that is taken and the next value, which is refused. The check I would make is that the list of row names is the same before and after, in the same order. Together with the unchanged statuses, that shows no row was lost or merged while the table was rewritten.

@@ -18,14 +18,26 @@
                            : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
 }
 
-// A pending invoice for client 4 (no rebate). Article 175: VAT 20 %, sold by one.
-QJsonObject pendingBody(double unitPrice, qint64 quantity, const QString &comment = QString(), qint64 articleId = 175)
+// One line of a pending invoice. Article 175: VAT 20 %, sold by one.
+QJsonObject pendingItem(double unitPrice, qint64 quantity)
 {
     // The price travels as a JSON number here, whereas paymentBody and costBody send their amounts
     // as strings.
-    const QJsonObject item{{"articleId", articleId}, {"quantity", quantity}, {"articleUnitPrice", unitPrice}};
-    return {{"client_id", 4}, {"items", QJsonArray{item}}, {"order_id", QJsonValue::Null},
-            {"comment", comment}, {"due_date", ""}};
+    return {{"articleId", 175}, {"quantity", quantity}, {"articleUnitPrice", unitPrice}};
+}
+
+// A pending invoice of one line for client 4 (no rebate).
+QJsonObject pendingBody(double unitPrice, qint64 quantity, const QString &comment = QString())
+{
+    return {{"client_id", 4}, {"items", QJsonArray{pendingItem(unitPrice, quantity)}},
+            {"order_id", QJsonValue::Null}, {"comment", comment}, {"due_date", ""}};
+}
+
+// A pending invoice with a negative line paired with an equal positive one, both at 1 €:
+// 100,000 × 1 - 100,000 × 1 leaves a document of 0 rather than a negative one.
+QJsonObject offsettingBody(qint64 quantity)
+{
+    return {{"client_id", 4}, {"items", QJsonArray{pendingItem(1, quantity), pendingItem(1, -quantity)}}};
 }
 
 // Cash on the pending invoice the test creates first ("{pending}"): what it does not owe is
@@ -42,13 +54,14 @@
     return json(QJsonObject{{"clientId", 4}, {"paymentLines", lines}}).replace("\"{pending}\"", "{pending}");
 }
 
-// One cost line in an array. The defaults let a row vary one field at a time, and an empty `vat`
-// is sent as an empty string, not left out.
-QByteArray costBody(const QString &amount, const QString &vat, const QString &rate = QStringLiteral("20"),
-                    const QString &text = QStringLiteral("Stylos"))
+// One cost line in an array: an ordinary line of 10 € at 20 %, with `field` set to `value`. The
+// ordinary line sends its VAT as an empty string, not left out.
+QByteArray costBody(const QString &field, const QString &value)
 {
-    return json(QJsonArray{QJsonObject{{"code", "F01"}, {"designation", text}, {"piece_number", "A-1"},
-                                       {"amount", amount}, {"tax_rate", rate}, {"tax_amount", vat}}});
+    QJsonObject line{{"code", "F01"}, {"designation", "Stylos"}, {"piece_number", "A-1"},
+                     {"amount", "10"}, {"tax_rate", "20"}, {"tax_amount", ""}};
+    line.insert(field, value);
+    return json(QJsonArray{line});
 }
 
 // A JSON body padded with blanks to exactly `size` bytes.
@@ -91,47 +104,46 @@
             row(what + QStringLiteral(": at the limit")) << verb << path << at << QByteArray() << takenStatus;
             row(what + QStringLiteral(": one past")) << verb << path << past << QByteArray() << 400;
         };
+        // `limit` for each kind of body: the verb, the path and the status when taken go with the kind.
+        const auto pendingLimit = [&](const QString &what, const QJsonObject &at, const QJsonObject &past) {
+            limit(what, post, pending, json(at), json(past), 201);
+        };
+        const auto paymentLimit = [&](const QString &what, const QStringList &at, const QStringList &past) {
+            limit(what, post, payment, paymentBody(at), paymentBody(past), 201);
+        };
+        // `field` is the one member of the cost line that the row varies.
+        const auto costLimit = [&](const QString &what, const QString &field, const QString &at,
+                                   const QString &past) {
+            limit(what, put, costs, costBody(field, at), costBody(field, past), 200);
+        };
 
         // Both bodies hold the same valid invoice, at 1,048,576 and 1,048,577 bytes, so only the
         // size can get the second refused.
         limit("body of 1 MiB", post, pending, paddedTo(json(pendingBody(1, 1)), 1024 * 1024),
               paddedTo(json(pendingBody(1, 1)), 1024 * 1024 + 1), 201);
-        limit("comment of 2,000 characters", post, pending, json(pendingBody(1, 1, QString(2000, u'x'))),
-              json(pendingBody(1, 1, QString(2001, u'x'))), 201);
+        pendingLimit("comment of 2,000 characters", pendingBody(1, 1, QString(2000, u'x')),
+                     pendingBody(1, 1, QString(2001, u'x')));
         // One unit at this price makes 1,200,000 with VAT, far below the document limit, so the
         // unit price alone decides.
-        limit("unit price of 1,000,000 €", post, pending, json(pendingBody(1e6, 1)), json(pendingBody(1e6 + 0.01, 1)),
-              201);
-        limit("quantity of 100,000", post, pending, json(pendingBody(1, 100000)), json(pendingBody(1, 100001)), 201);
-        // The negative line is paired with an equal positive one: 100,000 × 1 - 100,000 × 1 leaves
-        // a document of 0 rather than a negative one.
-        limit("quantity of -100,000", post, pending,
-              json(QJsonObject{{"client_id", 4}, {"items", QJsonArray{pendingBody(1, 100000)["items"][0],
-                                                                     pendingBody(1, -100000)["items"][0]}}}),
-              json(QJsonObject{{"client_id", 4}, {"items", QJsonArray{pendingBody(1, 100001)["items"][0],
-                                                                     pendingBody(1, -100001)["items"][0]}}}),
-              201);
-        limit("unit price of 0 €", post, pending, json(pendingBody(0, 1)), json(pendingBody(-0.01, 1)), 201);
+        pendingLimit("unit price of 1,000,000 €", pendingBody(1e6, 1), pendingBody(1e6 + 0.01, 1));
+        pendingLimit("quantity of 100,000", pendingBody(1, 100000), pendingBody(1, 100001));
+        pendingLimit("quantity of -100,000", offsettingBody(100000), offsettingBody(100001));
+        pendingLimit("unit price of 0 €", pendingBody(0, 1), pendingBody(-0.01, 1));
         // 833,333.33 × 1,000 = 833,333,330.00, with 20 % VAT 999,999,996.00.
-        limit("document of 1,000,000,000 € with tax", post, pending, json(pendingBody(833333.33, 1000)),
-              json(pendingBody(833333.34, 1000)), 201);
-        limit("payment line of 1,000,000,000 €", post, payment, paymentBody({"1000000000"}),
-              paymentBody({"1000000000.01"}), 201);
+        pendingLimit("document of 1,000,000,000 € with tax", pendingBody(833333.33, 1000),
+                     pendingBody(833333.34, 1000));
+        paymentLimit("payment line of 1,000,000,000 €", {"1000000000"}, {"1000000000.01"});
         // Each line stays within the limit for a single line; only the sum, 1,000,000,000.01, goes
         // past.
-        limit("payment of 1,000,000,000 € in all", post, payment, paymentBody({"500000000", "500000000"}),
-              paymentBody({"500000000", "500000000.01"}), 201);
-        limit("cost of 1,000,000,000 €", put, costs, costBody("1000000000", ""), costBody("1000000000.01", ""), 200);
+        paymentLimit("payment of 1,000,000,000 € in all", {"500000000", "500000000"}, {"500000000", "500000000.01"});
+        costLimit("cost of 1,000,000,000 €", "amount", "1000000000", "1000000000.01");
         // The VAT sent need not follow the rate: 20 % of 10 would be 2, yet 10 is expected to be
         // taken. The bound is the amount itself.
-        limit("cost VAT up to the amount", put, costs, costBody("10", "10"), costBody("10", "10.01"), 200);
-        limit("cost VAT from 0", put, costs, costBody("10", "0"), costBody("10", "-0.01"), 200);
-        limit("cost amount from 0", put, costs, costBody("0", ""), costBody("-0.01", ""), 200);
-        limit("cost VAT rate of 100 %", put, costs, costBody("10", "", "100"), costBody("10", "", "100.01"), 200);
-        // The empty VAT and the rate of 20 are repeated only to reach the last parameter, the
-        // designation.
-        limit("cost text of 200 characters", put, costs, costBody("10", "", "20", QString(200, u'x')),
-              costBody("10", "", "20", QString(201, u'x')), 200);
+        costLimit("cost VAT up to the amount", "tax_amount", "10", "10.01");
+        costLimit("cost VAT from 0", "tax_amount", "0", "-0.01");
+        costLimit("cost amount from 0", "amount", "0", "-0.01");
+        costLimit("cost VAT rate of 100 %", "tax_rate", "100", "100.01");
+        costLimit("cost text of 200 characters", "designation", QString(200, u'x'), QString(201, u'x'));
 
         // Written without `limit`, which varies the body and leaves the key empty; here the body
         // stays the same and the key varies.
